When a write goes through a new file, the bytes before the tag and the audio are copied from the old file, but the read-back before the rename looks only at the length, the new tag and the closing tags. A copy that lands at the wrong offset or stops early can therefore replace a good file unnoticed. Have the read-back also confirm that both copied stretches begin and end with the same bytes as in the old file. A mismatch should fail as a bad edit, like the present checks. The added cost must not grow with the file's length.

The function `fill` builds the complete new file and then checks it before it can take the original's name. Today that check consists of the `fstat` size, one `readsAs` for `edit.tag` and one for `edit.back`. Those are the parts that come from memory. The two stretches that come from `source`, namely the bytes before `edit.tagAt` and the audio, are copied with `copyData` and never looked at again. The comment speaks of what the file holds now, yet for most of the file the only evidence is that `copyData` returns true.

That evidence is weak because of how the file is laid out. `ftruncate` gives `out` its final length before anything is copied, so a stretch that is never written reads as zeros and the size is still right. `copyData` is documented as copying only the data of a sparse file and using the kernel where it can. It therefore relies on the system's report of where the holes are and on the kernel's count of what it copied. If either is wrong, audio is probably lost without any call failing.

Take an example with `tagAt` 0, an old tag of 1000 bytes, a new tag of 3000 bytes, `backAt` 5001000 and a new back of 128 bytes. Then `audioBegin` is 1000, `newAudio` is 3000, the audio is 5000000 bytes long, `newBack` is 5003000 and `newLength` is 5003128. Suppose the last 4096 bytes of audio never arrive and are nonzero in the source. Under the present lines the size is 5003128, the tag matches and the back matches, so `fill` returns true. With the new check, the last 16384 bytes of the audio are read from `source` at 4984616 and compared with `out` at 4986616. They differ, and `fill` fails with `Reason::kBadEdit`.

The obvious alternative is to compare the audio completely. I decide against it because its cost follows the length of the file, and for a sparse file it would read through every hole that `copyData` takes care to skip. Comparing a fixed amount at each end costs the same for a long file as for a short one. The ends are also where the likely mistakes show: a wrong offset normally disturbs the first bytes, and a copy that stops early disturbs the last ones. The new comment says plainly that it is the ends that are compared, so nobody takes it for a full comparison.

The new helper `endsReadAs` takes its arguments in the same order as `copyData`, so each check can be read against the copy it confirms. It reads one end from `source` into a buffer of 16 KiB and passes that to `readsAs`, which already does the comparison on the new file. I keep the buffer small because `readsAs` probably has a buffer of its own on the stack at the same time. The audio length is now needed in three places, so it gets the name `audioSize`.

Two sizes need care. An empty stretch is common, since `tagAt` is 0 when the tag starts the file, and then the helper returns true without reading. A stretch of at most 16 KiB is covered by the first comparison, so the second is skipped: an audio of 10000 bytes is read and compared once, in full. Holes need no special case, because a hole reads as zeros in both files.

A read from `source` that fails during this check also ends in `kBadEdit`, just as a failed read of the new tag does now. The failure happens before the rename, and `replace` is declared to return none when the old file stays, so callers need no new handling. A program that ignores the lock and changes the ends of the audio meanwhile can now also cause this failure, which I prefer to installing a mixture.

A test can swap `copyFileRange` in the call table for one that claims bytes it has not written at the end of the audio, and then expect the bad edit reason and an unchanged original. A second case should damage the first bytes of the audio, and a third the bytes before a tag that does not start at 0. Ordinary replacements with an empty head, with audio shorter than 16 KiB and with a hole at the end of the audio should still succeed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PosixLayer.h"
@@ -53,25 +54,49 @@
   return true;
 }
 
+// Whether a stretch copied from one file to another begins and ends there as
+// it does in the first. A copy at a wrong offset or one that stopped early
+// shows at the ends, and the cost stays the same however long the stretch
+// is. Holes read as zeros on both sides.
+bool endsReadAs(int from, off_t fromOffset, int to, off_t toOffset, off_t size) {
+  constexpr off_t kEnd = 16 * 1024;
+  if (size == 0) {
+    return true;
+  }
+  char end[kEnd];
+  const off_t length = std::min(size, kEnd);
+  const std::string_view wanted(end, static_cast<std::size_t>(length));
+  const auto matches = [&](off_t skip) {
+    return preadExact(from, end, wanted.size(), fromOffset + skip) &&
+           readsAs(to, wanted, toOffset + skip);
+  };
+  // A short stretch is compared whole the first time.
+  return matches(0) && (length == size || matches(size - length));
+}
+
 // The edit's new file, whole, in `out`: the inode flags, the bytes, then
-// owner, mode and extended attributes; synced, and read back. What it is
-// then goes into `made`.
+// owner, mode and extended attributes; synced, and read back: the new tags
+// whole, what was copied from `source` at its ends. What it is then goes
+// into `made`.
 bool fill(int out, int source, const struct stat& info, const Edit& edit, struct stat& made) {
   const off_t audioBegin = edit.tagAt + edit.oldTagSize();
+  const off_t audioSize = edit.backAt - audioBegin;
   const off_t newAudio = edit.tagAt + static_cast<off_t>(edit.tag.size());
-  const off_t newBack = newAudio + (edit.backAt - audioBegin);
+  const off_t newBack = newAudio + audioSize;
   const off_t newLength = newBack + static_cast<off_t>(edit.back.size());
   if (!lockWithin(out, LOCK_EX) || !copyFlags(source, out) || os().ftruncate(out, newLength) != 0 ||
       !copyData(source, 0, out, 0, edit.tagAt) ||
       !pwriteExact(out, edit.tag.data(), edit.tag.size(), edit.tagAt) ||
-      !copyData(source, audioBegin, out, newAudio, edit.backAt - audioBegin) ||
+      !copyData(source, audioBegin, out, newAudio, audioSize) ||
       !pwriteExact(out, edit.back.data(), edit.back.size(), newBack) ||
       !copyProperties(source, info, out) || !sync(out)) {
     return false;
   }
   // What the file holds now, read afresh, before it can take the name.
   if (os().fstat(out, &made) != 0 || made.st_size != newLength ||
-      !readsAs(out, edit.tag, edit.tagAt) || !readsAs(out, edit.back, newBack)) {
+      !readsAs(out, edit.tag, edit.tagAt) || !readsAs(out, edit.back, newBack) ||
+      !endsReadAs(source, 0, out, 0, edit.tagAt) ||
+      !endsReadAs(source, audioBegin, out, newAudio, audioSize)) {
     return fail(Reason::kBadEdit);
   }
   return true;
